The opening comment of the interpretation benchmarks promises a measurement of the decoder alone, but no benchmark provides one. The notes-page benchmark scrambles and unscrambles a page of one fixed length, so it cannot show how the cost grows with the text. Please measure the interpretation decoder without any data file, and run both it and the notes-page benchmark at several lengths, reporting characters per second. Keep the 4,000-character page among the lengths. It is fine for the notes-page results to carry the length in their names.

The opening comment says that the file covers "the decoder alone on a typical text", yet nothing calls `Decrypt_Interpretation_Text` by itself. The nearest figure is `BM_LookupInOpenFile`, and a lookup in an indexed store also finds the key and reads the text's block from the file. If that figure moves, I cannot tell whether the decoder or the file access is responsible. `BM_EncryptDecryptPage` has a different limit: its loop always builds the page up to 4000 characters, so it gives one point and no sign of whether the time per character stays level. The scramblers accept texts of any length, so the growth is worth seeing.

I want the decoder benchmark to need no program folder, so I build its input instead of taking a text from the shipped file. The stored form of a shipped text begins with a heading that has to be cut off before the decoder sees the body, and its length is whatever that entry happens to have. `Encrypt_Interpretation_Text` is the declared inverse of the decoder, so scrambling a plain text with it under the key `Tsun120mer` gives an input in the right form at a length I choose.

One detail decides whether this measures anything. The decoder gives a text back unchanged when it contains neither "( )" nor "(Copyright", and it leaves the three characters before the notice alone. The sample therefore ends in three spaces and "( )", which puts the repeated lines in the part that is scrambled. A round-trip check is not enough on its own, because a text without the notice would pass through both functions untouched and still compare equal. So before timing I check that the scrambled text differs from the plain one and that decoding restores the plain one. If either check fails, the benchmark calls `SkipWithError` and returns. Both checks sit outside the timed loop.

The lengths come from the benchmark library's own arguments, read through `state.range(0)`, which avoids a copy of the function for each size. The decoder runs at 500, 1500 and 4000, and the notes page at 1000, 4000 and 16000. Both need the same kind of filler, so the loop that builds the page moves into a small helper, `repeatedLines`, with its sentence unchanged. It still adds whole lines until the requested length is reached, so the result can be slightly longer than the argument.

The sentence with its CR LF has 59 characters. Today the page is 68 such lines, 4012 characters, reported under the plain name `BM_EncryptDecryptPage` with a time only. With the argument 4000 the page is the same 4012 characters, reported as `BM_EncryptDecryptPage/4000`, so its time stays comparable with earlier figures. For the decoder, the argument 500 gives nine lines, 531 characters, and 537 with the ending.

For the rate I use `SetItemsProcessed` and count characters. `SetBytesProcessed` would invite confusion, since a `QString` character takes two bytes in memory and the data files hold single-byte texts. The decoder counts `stored.size()` per iteration, which includes the short unscrambled ending. The notes page counts twice its size, because each iteration scrambles the page once and unscrambles it once; at 4000 that is 8024 characters. The CR LF appended before unscrambling is left out, since the scrambler does not count it either.

The visible consequence is the longer result names for the notes page. A filter on `BM_EncryptDecryptPage` still matches all three lengths, but a script that compares exact names would need the `/4000` suffix; whether one exists still has to be checked. I see no need for a separate test, because the check before the decoder's loop already pins down that the input is really scrambled and comes back whole. The opening comment and the one above the notes page have to mention the several lengths.

@@ -1,6 +1,7 @@
 // The interpretation lookups as the grid clicks and the reports make them: each lookup
 // opens the data file afresh (Open_Interp_File), asks for one text and closes it. Also the
-// decoder alone on a typical text, and the scrambling of a research-notes page.
+// decoder alone on an interpretation text, and the scrambling of a research-notes page, both
+// at several lengths and with their characters per second.
 #include "interpstore/InterpFiles.h"
 #include "interpstore/Scrambler.h"
 #include "interpstore/StoreState.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QString longitudeFile = QStringLiteral(CALVORIN_BENCH_PROGRAM_DIR "/interps/coded_interp41.dat");
+
+// A text of whole repeated lines, at least length characters long.
+QString repeatedLines(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("Mars square Saturn 090 in the natal chart of the company.\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -45,15 +55,33 @@
 }
 BENCHMARK(BM_LookupInOpenFile)->Unit(benchmark::kMicrosecond);
 
-// Scrambling and unscrambling a 4,000-character notes page.
+// The decoder alone, without a data file: a text scrambled as the data files hold it. The
+// argument is the least length of the text before its notice.
+static void BM_DecryptInterpretationText(benchmark::State& state)
+{
+    const QString key = QStringLiteral("Tsun120mer");
+    // The decoder gives a text without the notice back unchanged.
+    const QString text = repeatedLines(state.range(0)) + QStringLiteral("   ( )");
+    const QString stored = interpstore::Encrypt_Interpretation_Text(text, key);
+    if (stored == text || interpstore::Decrypt_Interpretation_Text(stored, key) != text) {
+        state.SkipWithError("the sample text is not scrambled and restored");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interpstore::Decrypt_Interpretation_Text(stored, key));
+    state.SetItemsProcessed(state.iterations() * stored.size());
+}
+BENCHMARK(BM_DecryptInterpretationText)->Arg(500)->Arg(1500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Scrambling and unscrambling a notes page; the argument is its least length.
 static void BM_EncryptDecryptPage(benchmark::State& state)
 {
-    QString page;
-    while (page.size() < 4000)
-        page += QStringLiteral("Mars square Saturn 090 in the natal chart of the company.\r\n");
+    const QString page = repeatedLines(state.range(0));
     for (auto _ : state) {
         const QString s = interpstore::Encrypt_Decrypt_Text(page, QStringLiteral("Ab3+xYz-9QrT"), 0);
         benchmark::DoNotOptimize(interpstore::Encrypt_Decrypt_Text(s + "\r\n", QStringLiteral("Ab3+xYz-9QrT"), 1));
     }
+    // Each iteration goes over the page twice: once each way.
+    state.SetItemsProcessed(state.iterations() * 2 * page.size());
 }
-BENCHMARK(BM_EncryptDecryptPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptDecryptPage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
